The kinds of value in the synthetic registry are described twice: a list gives the type codes, and a separate switch gives the data for each code. The number of kinds is also written by hand where a value picks its type. A type appended to the list is therefore never used, and one without its own case silently gets the three bytes meant for the unknown type. Describe each kind once, with its type and data together, and let the selection follow the number of kinds. The tree written today must stay byte for byte the same, because benchmarks and tests build on it.

writeValues takes the running number n for each value and sets the type with kTypes[n % 8]. It then enters a switch on v.type, which builds the data. What a kind of value is therefore sits in two places: its position and type code in the array, and its bytes in a case much further down. Nothing ties the two together except the care of whoever changes one of them.

The literal 8 is the third copy of the same knowledge. It equals the number of entries in kTypes today, but the compiler does not relate the two. If REG_LINK is appended to the array, value 8 still computes 8 % 8 = 0 and becomes a REG_SZ, so the new entry at index 8 is never reached. If an entry is taken out, value 7 reads one element past the end of the array.

The switch has a quieter trap. Its default branch serves the deliberately unknown type 0x20000 and stores the bytes 01 02 03. If REG_LINK is inserted at index 1 and its case is forgotten, each REG_LINK value gets those three bytes with no complaint, and 0x20000 moves to index 8, where the selection no longer finds it. The generator exists to cover many kinds of value, so a silent loss of coverage is the worst way for it to fail.

I want one table in which each entry holds a type code and the function that builds the stored data for value number n. The struct ValueKind has those two fields, and kValueKinds lists the entries. writeValues then picks an entry with n % std::size(kValueKinds) and copies the type and the built data into the RawValue. The length comes from the array itself, so the selection cannot disagree with the table.

A smaller step would be to keep the switch and replace only the 8 with the array size. That cures the unreachable entry and the read past the end, but a type still needs a case elsewhere, and the default branch still hides a missing one. Throwing from the default branch would turn the omission into an error at run time, yet the description would still be split. Putting the type and its data side by side removes the second place altogether.

For the builders I prefer captureless lambdas written directly in the table. They convert to plain function pointers, so the table can stay constexpr as kTypes is, and there is no need for std::function or a class hierarchy. Named free functions would also work, but then a reader would jump from the entry to the function, which is a milder form of the present problem. Most builders are one expression, so the table stays readable.

The REG_SZ case is the only one that uses state of the Generator, namely dataWord_, which the constructor fills with sj("データ "). A captureless lambda cannot reach a member. Passing the word to every builder would burden seven entries that ignore it, so the REG_SZ builder keeps the converted word in a function-local static. The conversion then happens once, on first use, and not for each of the many text values. dataWord_ loses its only purpose in writing values, so the member and its initializer go too.

The order of the entries matters as much as their content. It must remain REG_SZ, REG_DWORD, REG_BINARY, REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD, REG_NONE and 0x20000, because the remainder of n selects by position. A comment on the table should say that changing the order or the length gives a different tree. Someone who adds a kind later then knows that generated data shifts from the first affected value on, and can decide whether that is acceptable.

Two values show that the output does not move. Value 10 gives 10 % 8 = 2 today, so it is REG_BINARY, and its first byte is 310 & 0xFF = 0x36, with the sixteen bytes running up to 0x45. With the table, the length is 8, index 2 is again REG_BINARY, and the builder runs the same expression over the same sixteen steps. Value 1 is a REG_DWORD with the bytes 01 00 00 00 in both forms, since both call littleEndian(n, 4).

A few details need exact care. The REG_MULTI_SZ data has embedded NULs, so its std::string must keep the explicit length 13, and the two closing NULs must still be appended one at a time. The REG_SZ and REG_EXPAND_SZ data keep their single terminating NUL. REG_NONE leaves v.data empty today because its case does nothing, so its builder returns an empty string. The unknown type returns the same three bytes as the default branch.

One weakness remains in the new form. An entry written with a type and no builder would still compile, because aggregate initialization leaves the pointer null, and the first value of that kind would then crash. I accept that, because the omission sits in the very line being written and fails at once, whereas today the wrong bytes are stored quietly. The name logic does not change: n % 2 still picks the word, and n % 5 still decides on the default value.

Callers notice nothing. The signature, the counts and the order of setValue calls are unchanged, and the round-trip tests keep writing their small trees, one of them with the shape {8, 2, 8}. In that shape each key holds eight consecutive values of n starting at a multiple of 8, so each key contains every kind once, in table order. The only new dependency is the standard header iterator, for std::size. The comments that speak of the eight types and of picking a type should refer to kinds.

A test that pins this down could write a tree with fanout 0, depth 0 and eight values, then read the values of the Bench key in creation order. It would expect the eight type codes in the order above, REG_DWORD data of 01 00 00 00, REG_QWORD data of 05 followed by seven zero bytes, empty data for REG_NONE, and 01 02 03 for 0x20000. That test holds under the present code as well, which makes it a fair guard for the rewrite.

@@ -3,21 +3,25 @@
  * transaction, creates the top key and hands it to Generator::fill. fill writes each key's values
  * and then recurses into `fanout` children until `depth` is reached. Both share counts: keys
  * counts every created key, the top included, and values is the running number that picks each
- * value's name form and type. With the default shape (10, 6, 3) the tree has 1,111,111 keys and
- * 3,333,333 values.
+ * value's name form and its kind, an entry of kValueKinds. With the default shape (10, 6, 3) the
+ * tree has 1,111,111 keys and 3,333,333 values.
  */
 #include "core/registry/SyntheticRegistry.h"
 
 #include "core/platform/Encoding.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace klv {
 namespace {
 
-constexpr std::uint32_t kTypes[] = {REG_SZ,       REG_DWORD, REG_BINARY, REG_EXPAND_SZ,
-                                    REG_MULTI_SZ, REG_QWORD, REG_NONE,   0x20000};
+// One kind of value: its type code and the function that builds the stored data of value number n.
+struct ValueKind {
+    std::uint32_t type;
+    std::string (*data)(std::uint64_t n);
+};
 
 // Lowest byte first: littleEndian(258, 4) gives 02 01 00 00, and a byte count below 8 keeps only
 // the low part of n.
@@ -28,11 +32,43 @@
     return d;
 }
 
+// Value number n is of the kind at index n modulo the table's length. Changing the order or the
+// length therefore gives a different tree.
+constexpr ValueKind kValueKinds[] = {
+    {REG_SZ,
+     [](std::uint64_t n) {
+         static const std::string word = sj("データ "); // converted once, at the first use
+         return word + std::to_string(n) + '\0';
+     }},
+    {REG_DWORD, [](std::uint64_t n) { return littleEndian(n, 4); }},
+    {REG_BINARY,
+     [](std::uint64_t n) {
+         std::string d;
+         for (int b = 0; b < 16; ++b)
+             d += static_cast<char>((n * 31 + static_cast<std::uint64_t>(b)) & 0xFF);
+         return d;
+     }},
+    {REG_EXPAND_SZ,
+     [](std::uint64_t n) {
+         return "%SystemRoot%\\system32\\file" + std::to_string(n) + ".dll" + '\0';
+     }},
+    {REG_MULTI_SZ,
+     [](std::uint64_t n) {
+         // The explicit length keeps the embedded NULs. The list ends with the last item's NUL
+         // and one more.
+         return std::string("first\0second\0", 13) + std::to_string(n) + '\0' + '\0';
+     }},
+    {REG_QWORD, [](std::uint64_t n) { return littleEndian(n, 8); }},
+    {REG_NONE, [](std::uint64_t) { return std::string(); }},
+    // A type code without a name.
+    {0x20000, [](std::uint64_t) { return std::string("\x01\x02\x03"); }},
+};
+
 class Generator {
 public:
     Generator(Store& s, const SyntheticShape& shape)
         : s_(s), shape_(shape), keyWord_(sj("キー")), valueWord_(sj("値")),
-          dataWord_(sj("データ ")), table_(sj("表")) {}
+          table_(sj("表")) {}
 
     void fill(KeyId key, int level) {
         writeValues(key);
@@ -61,7 +97,7 @@
 private:
     void writeValues(KeyId key) {
         for (int j = 0; j < shape_.values; ++j) {
-            // n counts values across the whole tree, so the eight types cycle evenly whatever
+            // n counts values across the whole tree, so the kinds cycle evenly whatever
             // `values` is. A key's first value is the default one when n is a multiple of 5, and
             // the other names end in j, so they never clash within a key.
             const std::uint64_t n = counts.values++;
@@ -70,41 +106,16 @@
                 v.name.bytes.clear(); // the default value
             else
                 v.name.bytes = (n % 2 ? "Value" : valueWord_) + std::to_string(j);
-            v.type = kTypes[n % 8];
-            switch (v.type) {
-            case REG_SZ:
-                v.data = dataWord_ + std::to_string(n) + '\0';
-                break;
-            case REG_EXPAND_SZ:
-                v.data = "%SystemRoot%\\system32\\file" + std::to_string(n) + ".dll" + '\0';
-                break;
-            case REG_MULTI_SZ:
-                // The explicit length keeps the embedded NULs. The list ends with the last item's
-                // NUL and one more.
-                v.data = std::string("first\0second\0", 13) + std::to_string(n) + '\0' + '\0';
-                break;
-            case REG_DWORD:
-                v.data = littleEndian(n, 4);
-                break;
-            case REG_QWORD:
-                v.data = littleEndian(n, 8);
-                break;
-            case REG_BINARY:
-                for (int b = 0; b < 16; ++b)
-                    v.data += static_cast<char>((n * 31 + static_cast<std::uint64_t>(b)) & 0xFF);
-                break;
-            case REG_NONE:
-                break;
-            default:
-                v.data = "\x01\x02\x03";
-            }
+            const ValueKind& kind = kValueKinds[n % std::size(kValueKinds)];
+            v.type = kind.type;
+            v.data = kind.data(n);
             s_.setValue(key, v);
         }
     }
 
     Store& s_;
     SyntheticShape shape_;
-    std::string keyWord_, valueWord_, dataWord_, table_;
+    std::string keyWord_, valueWord_, table_;
 };
 
 } // namespace
